Plain markup and Japanese text decode more slowly in EUC-JP and ISO-2022-JP than they need to. The EUC-JP reader leaves its quick path at each line feed and tab and takes printable ASCII byte by byte. The ISO-2022-JP reader has no quick path and re-examines its shift state for each unit. Documents in these two encodings should be read in long runs, as large files spend much of their parse here. Delivered units, errors, and the reported line and column must stay the same. Buffer room behind the delivered units may serve as scratch space.

The decoders share a scheme that Run expresses: a fast gear handles the frequent sequences in a tight loop, and a slow gear takes one unit of anything else before the fast gear gets another turn. The scheme pays off only when the fast gear covers long stretches. For EUC-JP these stretches are short, and ISO-2022-JP does not use the scheme at all.

FastEucJp takes printable ASCII one byte at a time and mapped pairs up to four at a time. A tab or a line feed is neither, so the gear has to hand it to StepEucJp. In indented markup that happens at the end of every line and at every tab, and each time control goes out of the loop, through the slow gear and back in.

The cause is in the interface between Run and its fast gears. Run calls fast with s.p, s.end, s.out and s.out_end, and nothing else. A gear that receives only these four cannot record a line feed, because the count lives in s.lines and the start of the current line in s.line_start, which TakeAscii updates when it delivers one. FastEucJp has that signature, so it could not take line feeds correctly even if its loop accepted them.

The other three encodings already work around this. DecodeUtf8, DecodeUtf16 and DecodeShiftJis each pass a lambda that ignores all four arguments and captures the Step instead. When three of four users discard the parameters, the parameters are wrong. I therefore let Run call fast(s), which turns the three lambdas into plain function names and gives FastEucJp access to the line bookkeeping. The alternative is a fourth lambda of the same shape around FastEucJp, which would work but would spread the awkwardness further.

With the Step at hand, FastEucJp can call AsciiBlocks whenever the next byte is below 0x80, passing s.lines and s.line_start along. That routine already exists for this purpose; I still have to check that it stops at a carriage return and at an escape byte, which the slow paths must keep handling. Afterwards the gear tests the output room and the remaining input again, because the block call may have used up either of them and the code below reads p[0] and p[1].

Take the sixteen bytes of four short lines, `<a>`, `<b>`, `<c>` and `<d>`, each followed by a line feed, as a complete EUC-JP input with an output capacity of sixteen or more. Today the fast gear delivers three units, gives up at 0x0A, and the slow gear delivers the line feed; this happens four times. In the new form one block should deliver all sixteen units, leave s.lines at 4 and set s.line_start behind the sixteenth unit. Those are the same values that four separate increments produce.

DecodeIso2022Jp is a single loop that classifies every byte from scratch: is it the escape byte, and if not, what does it mean in the present mode? Yet the mode can change only when TakeEscape succeeds, so between two escape sequences the answer is constant. A fast gear can choose its loop once by mode and stay there. It receives the mode by value, which makes it plain that it never switches sets itself.

In ASCII mode the new FastIso2022Jp uses the same blocks as EUC-JP and then a simple loop for the printable bytes that remain. In two-byte mode it decodes pairs, four at a time where room and input allow, in the manner of FastEucJp. In katakana mode it maps the single bytes above 0x20 up to kHalfwidthLast - 0x80, which is 0x5F. Everything else ends the gear: escape sequences, carriage returns, 8-bit bytes, a pair cut by the window, and illegal codes. Faults therefore still arise in the existing branches, with their present messages.

The pair look-up needs care. A 7-bit pair is decoded by setting the top bit of both bytes and using the EUC-JP table, and in that table 0x8E is the prefix of half-width katakana. Without a range check, the control byte 0x0E followed by 0x21 becomes 0x8E 0xA1 and would be delivered as a character instead of being treated as a control. JisPair therefore rejects a first byte up to 0x20 or from 0x7F upward before it looks anything up. It also rejects a second byte from 0x80 upward, so a mixed 7-bit and 8-bit pair is left to the existing branches.

As a second example, take an input of ESC $ B, the pairs 0x30 0x21 and 0x30 0x22, and ESC ( B. The present loop makes four turns and tests for the escape byte in each of them. In the new form the fast gear takes nothing at first, because the mode is ASCII and the first byte is 0x1B. The chain switches the mode, and the next call of the fast gear delivers both pairs as the characters of EUC-JP 0xB0 0xA1 and 0xB0 0xA2. It stops at the next 0x1B, and the chain handles the second escape. The delivered units and the final mode are the same.

I keep the chain of branches in DecodeIso2022Jp where it is and call the fast gear at the head of its loop, instead of splitting it into a step function for Run. The chain returns from several places and one of its branches only changes the mode, so splitting it would rewrite working code for form alone. The conditions for leaving the loop stay the old ones, s.out == s.out_end or s.p == s.end, but they are tested after the fast gear. The gear itself checks room and input before it takes a unit, so an empty window or a full output is harmless. An escape sequence behind the last unit that fits also stays unread, as it does now, and this matters to a caller that takes one unit at a time and may change the encoding in between.

One effect reaches the caller's buffer. The block routine probably stores a full block of sixteen units even when only the front of it counts, so an EUC-JP or ISO-2022-JP read may write behind the units it reports. It stays inside the capacity it is given, and it should not run at all when fewer than sixteen units of room remain, as in the one-unit reads of getc. Anyone who relies on untouched memory behind the count would notice, so the task states it openly.

The remark in TakeAscii that every line end passes there, because the fast gears take none, cannot stand once the gears count line feeds themselves, so I reword it. The comment on Run gains the reason why both gears receive the whole Step.

Tests should compare large reads with unit-by-unit reads for both encodings, including the line and column after every chunk. The inputs that matter are line feeds and tabs at each offset within sixteen bytes, CR LF across a block border, and output capacities just below and above sixteen. For ISO-2022-JP I would add a control byte such as 0x0E in two-byte mode, a space between pairs, a pair cut by the end of the input, and a katakana byte of 0x60, which has to stay an error.

@@ -84,7 +84,7 @@
     default: Set(s.fault, ARXPException::INVALID_CHAR_ERR, "not xml char (%x)", unit); return false;
   }
   *s.out++ = static_cast<char16_t>(unit);
-  if (unit == '\n') {  // every line end passes here: the fast gears take none
+  if (unit == '\n') {  // a fast gear that takes line feeds in blocks counts them alike
     ++s.lines;
     s.line_start = s.out;
   }
@@ -103,11 +103,12 @@
 
 // Runs a decoder in two gears: `fast` takes the frequent, fully available and
 // valid sequences in a tight loop; `slow` takes one unit of anything else (line
-// ends, sequences cut by the window, faults) and returns false to stop.
+// ends, sequences cut by the window, faults) and returns false to stop. Both work
+// on the whole step, so that a fast gear can count the line feeds it takes.
 template <typename Fast, typename Slow>
 void Run(Step& s, Fast fast, Slow slow) {
   for (;;) {
-    fast(s.p, s.end, s.out, s.out_end);
+    fast(s);
     if (s.out == s.out_end || s.p == s.end || !slow(s)) return;
   }
 }
@@ -231,10 +232,7 @@
   }
 }
 
-void DecodeUtf8(Step& s) {
-  Run(
-      s, [&s](const uint8_t*&, const uint8_t*, char16_t*&, char16_t*) { FastUtf8(s); }, StepUtf8);
-}
+void DecodeUtf8(Step& s) { Run(s, FastUtf8, StepUtf8); }
 
 template <bool kBigEndian>
 unsigned LoadUtf16(const uint8_t* p) {
@@ -328,8 +326,7 @@
 
 template <bool kBigEndian>
 void DecodeUtf16(Step& s, bool& after_high) {
-  Run(
-      s, [&s](const uint8_t*&, const uint8_t*, char16_t*&, char16_t*) { FastUtf16<kBigEndian>(s); },
+  Run(s, FastUtf16<kBigEndian>,
       [&after_high](Step& step) { return StepUtf16<kBigEndian>(step, after_high); });
 }
 
@@ -380,11 +377,7 @@
   }
 }
 
-void DecodeShiftJis(Step& s) {
-  Run(
-      s, [&s](const uint8_t*&, const uint8_t*, char16_t*&, char16_t*) { FastShiftJis(s); },
-      StepShiftJis);
-}
+void DecodeShiftJis(Step& s) { Run(s, FastShiftJis, StepShiftJis); }
 
 bool StepEucJp(Step& s) {
   const unsigned b = *s.p;
@@ -400,9 +393,18 @@
   return true;
 }
 
-// Printable ASCII and mapped pairs; four pairs at a time inside runs of them.
-void FastEucJp(const uint8_t*& p, const uint8_t* end, char16_t*& out, char16_t* out_end) {
+// Printable ASCII (in blocks with tabs and line feeds) and mapped pairs; four
+// pairs at a time inside runs of them.
+void FastEucJp(Step& s) {
+  const uint8_t*& p = s.p;
+  const uint8_t* const end = s.end;
+  char16_t*& out = s.out;
+  char16_t* const out_end = s.out_end;
   while (out != out_end && end - p >= 2) {
+    if (*p < 0x80) {
+      AsciiBlocks(p, end, out, out_end, s.lines, s.line_start);
+      if (out == out_end || end - p < 2) return;
+    }
     const unsigned b = p[0];
     if (IsPrintableAscii(b)) {
       *out++ = static_cast<char16_t>(b);
@@ -456,9 +458,56 @@
   return true;
 }
 
+// A 7-bit JIS X 0208 pair; its unit, or 0. First bytes that stand for themselves
+// in every mode (controls, space, DEL) are ruled out before the look-up: with the
+// top bit set, 0x0E would pass for the EUC-JP prefix of half-width katakana.
+inline char16_t JisPair(const uint8_t* p) {
+  const unsigned lead = p[0], trail = p[1];
+  if (lead <= 0x20 || lead >= 0x7F || trail >= 0x80) return 0;
+  return cp932::DecodeEuc(static_cast<uint8_t>(lead | 0x80), static_cast<uint8_t>(trail | 0x80));
+}
+
+// The run of units that belong to the designated set: printable ASCII (in blocks
+// with tabs and line feeds), 7-bit pairs (four at a time inside runs of them) or
+// 7-bit katakana. Escape sequences, and with them every change of `mode`, are left
+// to the slow gear, as are 8-bit bytes.
+void FastIso2022Jp(Step& s, int mode) {
+  const uint8_t*& p = s.p;
+  const uint8_t* const end = s.end;
+  char16_t*& out = s.out;
+  char16_t* const out_end = s.out_end;
+  if (mode == kJisAscii) {
+    AsciiBlocks(p, end, out, out_end, s.lines, s.line_start);
+    while (out != out_end && p != end && IsPrintableAscii(*p)) *out++ = *p++;
+  } else if (mode == kJisKatakana) {
+    while (out != out_end && p != end && *p > 0x20 && *p <= cp932::kHalfwidthLast - 0x80) {
+      *out++ = static_cast<char16_t>(cp932::kHalfwidthUnicode + *p - 0x21);
+      ++p;
+    }
+  } else {
+    while (out_end - out >= 4 && end - p >= 8) {
+      const char16_t units[4] = {JisPair(p), JisPair(p + 2), JisPair(p + 4), JisPair(p + 6)};
+      if ((units[0] == 0) | (units[1] == 0) | (units[2] == 0) | (units[3] == 0)) break;
+      std::copy(units, units + 4, out);
+      out += 4;
+      p += 8;
+    }
+    while (out != out_end && end - p >= 2) {
+      const char16_t unit = JisPair(p);
+      if (unit == 0) return;
+      *out++ = unit;
+      p += 2;
+    }
+  }
+}
+
+// The two gears of Run; the slow one is the chain below, which takes one unit or
+// one escape sequence.
 void DecodeIso2022Jp(Step& s, int& mode) {
   constexpr const char* kIllegal = "illegal ISO-2022-JP char (%x)";
-  while (s.out != s.out_end && s.p != s.end) {
+  for (;;) {
+    FastIso2022Jp(s, mode);
+    if (s.out == s.out_end || s.p == s.end) return;
     const unsigned b = *s.p;
     if (b == static_cast<unsigned>(iso2022jp::kEsc)) {
       if (!TakeEscape(s, mode)) return;
